The buffer tests lock vertex and index buffers by hand, but they do not cover the renderer's own opening and closing of its shared buffers, which every frame depends on. Please cover a frame that records, closes, reopens without discard and then starts over, and an open that is refused because a reader holds the buffer. A changed vertex count should be shown to wait for the next reset. The index buffer's discard rule, data access after unlocking, and the vertex counts right beside the 16-bit limit need checks too. All existing checks stay.

The buffer tests work at two levels today. One test builds a `VertexBufferOpenGL` and an `IndexBufferOpenGL` and locks them directly. Another builds a `RecordingRenderer` for a vertex count and reads the capacities of its two buffers. Between these levels lies the path that drawing really uses: `OpenVertexBuffer`, `OpenIndexBuffer` and the matching close calls on the renderer. The file's opening comment describes the same split, with buffers locked directly and the renderer asked only for capacities.

That path carries the frame protocol. A drawing context opens both buffers with discard when it begins, writes its geometry, and later has them reopened without discard so that the commands can be drawn. If the reopening discarded by mistake, the used counts would restart under commands that already point into the buffers. If the opening at the start of a frame did not discard, each frame would continue after the previous one until the capacity ran out. Neither mistake shows up when a test passes the mode bits to `Lock` itself.

The main new test therefore plays through a small frame on a renderer built for 8 vertices. It opens both buffers with discard, writes the vertex at index 2 and the index at position 5, sets the used counts to 3 and 6, and closes. After reopening without discard, the counts must still be 3 and 6, the vertex colour must still be `0xFF00FF00`, and the stored index must still be 2. The next opening with discard must bring both counts back to 0.

I check the data as well as the counts because a count alone would not notice an array that was replaced between closing and reopening. One vertex colour and one index value are enough for that. I choose positions other than 0, so the values have to be found where they were written. The renderer for 8 vertices gets 12 indices, so position 5 is well inside the index array.

I considered drawing through a `Graphics` and reading the recorded commands instead. That would exercise the same calls, but a failure there could come from the drawing context, the merging of commands or the buffers. Calling the open and close functions directly points at the buffers and needs nothing beyond the `RecordingRenderer` that these tests already use.

The refused open is the second gap. `Lockable::Lock` turns a writer away when the lock is already held without write access, and `Renderer` promises that a failed open calls `OnBufferFailure`, which `RecordingRenderer` counts in `bufferFailures`. A read lock taken by the test is the simplest way to provoke this, since it needs no special buffer class and no missing buffer. The vertex buffer's lock count must stay at 1 after the refusal, because a hold that was counted but never given to anyone would keep the buffer locked for good.

The same test opens the index buffer while only the vertex buffer has a reader, and that must succeed. It then puts a reader on the index buffer too and expects the second failure. Once both readers let go, both opens must work again and `bufferFailures` must still be 2. This pins down that the refusal is per buffer and leaves nothing behind.

For the direct locking, the vertex part calls `Unlock` twice in a row and checks nothing in between. I want the nesting itself to be visible there: after the first `Unlock` the data must still be reachable, and after the second one `GetData` must return null. At present the part around these two calls only checks the used count, so a buffer that closed at the first `Unlock` would go unnoticed at that point.

The index part is thinner still. It takes a single write lock, ignores the result of that call, and never asks for a discard. The index buffer is meant to follow the vertex buffer's lock rules, so it gets the same sequence: a used count of 6 survives a nested discard, and after both unlocks a fresh discard sets it to 0. That sequence ends with the buffer locked, so the check for non-null data that comes next still holds, and so does the comment about freeing while the lock is held.

The table of vertex settings jumps from 65536 to 100000. A limit that was wrong by one would pass as long as 65536 itself stays allowed: with 100000 as the only larger input, a condition that let 65537 through would not be caught. I add 65535, 65536's other neighbour 65537, and the small even count 2. For 65535 the index capacity is 65535 * 3 / 2, which rounds down to 98302. For 65537 the vertices are cut to 65536 and the indices follow with 98304, and the log check in the loop then expects the clamping entry.

Inside that loop I also ask `ClampVertexCount` directly, so a wrong capacity can be told apart from a wrong clamp. Freshly made buffers must also be unlocked with a used count of 0. That is the state the first frame starts from, and both come straight from the initial values in `Lockable` and the buffer classes.

The last gap is the timing of the vertex setting. `SetVertexCount` only stores the number, and the buffers follow at the next reset. With a renderer built for 100 vertices and then set to 31, the capacities must still read 100 and 150. After `Reset` they must read 31 and 46, since 31 * 3 / 2 rounds down to 46. Resizing at once would be wrong, because a frame may be holding the old buffers at that moment.

I continue that case with 70000, which is over the limit, and rebuild through `ResetRenderState` this time, since `RecordingRenderer` makes the buffers again in both functions. The log must not mention 16-bit indices before the rebuild and must mention them afterwards, when the capacities are 65536 and 98304. This shows that the clamp applies to a changed setting as well as to the one given at construction.

I leave some cases out on purpose. I do not test a vertex count of 0 or below, because nothing I know of states what the clamp does with it. I also do not lock the index buffer again after `FreeData`, since whether it gets a new array would first have to be checked in its implementation. The header comment has to change along with the tests, because the renderer is now used for opening and closing and no longer just for reading capacities.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer's building blocks without a window: lockable vertex and index buffers, the
  * orthographic matrix and the registry of images. Buffers are locked, filled and discarded
- * directly, while their capacities are read from a RecordingRenderer built for a given vertex
- * count. The registry tests create images through such a renderer, then look them up, purge them
+ * directly, and also opened and closed through a RecordingRenderer built for a given vertex count,
+ * which gives their capacities and counts the opens that are refused. The registry tests create
+ * images through such a renderer, then look them up, purge them
  * by time and let them die. The renderer does not keep its images alive, so the tests' own shared
  * pointers decide when one leaves the registry.
  */
@@ -29,18 +30,86 @@
     ASSERT_TRUE(vb.Lock(Lockable::kWrite | Lockable::kDiscard));  // already held: no restart
     EXPECT_EQ(vb.GetUsed(), 40);
     vb.Unlock();
+    EXPECT_NE(vb.GetData(), nullptr);  // the first holder is still there
     vb.Unlock();
+    EXPECT_EQ(vb.GetData(), nullptr);
     ASSERT_TRUE(vb.Lock(Lockable::kWrite | Lockable::kDiscard));
     EXPECT_EQ(vb.GetUsed(), 0);
 
     IndexBufferOpenGL ib(2, 10);
     EXPECT_EQ(ib.GetData(), nullptr);
-    ib.Lock(Lockable::kWrite);
+    ASSERT_TRUE(ib.Lock(Lockable::kWrite));
+    ib.SetUsed(6);
+    // The index buffer follows the same rule: a nested discard changes nothing.
+    ASSERT_TRUE(ib.Lock(Lockable::kWrite | Lockable::kDiscard));
+    EXPECT_EQ(ib.GetUsed(), 6);
+    ib.Unlock();
+    ib.Unlock();
+    EXPECT_EQ(ib.GetData(), nullptr);
+    ASSERT_TRUE(ib.Lock(Lockable::kWrite | Lockable::kDiscard));
+    EXPECT_EQ(ib.GetUsed(), 0);
     EXPECT_NE(ib.GetData(), nullptr);
     // Freeing works while the lock is still held, and GetData then has to return null instead of a
     // stale pointer.
     ib.FreeData();
     EXPECT_EQ(ib.GetData(), nullptr);
+}
+
+TEST(BufferTest, ReopeningWithoutDiscardKeepsWhatTheFrameWrote) {
+    RecordingRenderer r(8);
+    const auto& vb = r.GetVertexBuffer();
+    const auto& ib = r.GetIndexBuffer();
+    // A frame is recorded into buffers opened with discard.
+    ASSERT_TRUE(r.OpenVertexBuffer(true));
+    ASSERT_TRUE(r.OpenIndexBuffer(true));
+    ASSERT_NE(vb->GetData(), nullptr);
+    ASSERT_NE(ib->GetData(), nullptr);
+    static_cast<PackedVertex*>(vb->GetData())[2] = PackedVertex{3.0f, 4.0f, 0xFF00FF00u, 0.5f, 1.0f};
+    static_cast<uint16_t*>(ib->GetData())[5] = 2;
+    vb->SetUsed(3);
+    ib->SetUsed(6);
+    EXPECT_TRUE(r.CloseVertexBuffer());
+    EXPECT_TRUE(r.CloseIndexBuffer());
+    EXPECT_FALSE(vb->IsLocked());
+    EXPECT_FALSE(ib->IsLocked());
+
+    // Drawing it opens them again without discard: counts and contents are still there.
+    ASSERT_TRUE(r.OpenVertexBuffer(false));
+    ASSERT_TRUE(r.OpenIndexBuffer(false));
+    EXPECT_EQ(vb->GetUsed(), 3);
+    EXPECT_EQ(ib->GetUsed(), 6);
+    EXPECT_EQ(static_cast<const PackedVertex*>(vb->GetData())[2].color, 0xFF00FF00u);
+    EXPECT_EQ(static_cast<const uint16_t*>(ib->GetData())[5], 2);
+    EXPECT_TRUE(r.CloseVertexBuffer());
+    EXPECT_TRUE(r.CloseIndexBuffer());
+
+    // The next frame fills both from 0.
+    ASSERT_TRUE(r.OpenVertexBuffer(true));
+    ASSERT_TRUE(r.OpenIndexBuffer(true));
+    EXPECT_EQ(vb->GetUsed(), 0);
+    EXPECT_EQ(ib->GetUsed(), 0);
+    EXPECT_EQ(r.bufferFailures, 0);
+}
+
+TEST(BufferTest, AReaderKeepsTheRendererFromOpeningThatBuffer) {
+    RecordingRenderer r(8);
+    // Opening asks for write access, which a lock held only for reading refuses.
+    ASSERT_TRUE(r.GetVertexBuffer()->Lock(Lockable::kRead));
+    EXPECT_FALSE(r.OpenVertexBuffer(false));
+    EXPECT_EQ(r.bufferFailures, 1);
+    EXPECT_EQ(r.GetVertexBuffer()->GetLockCount(), 1);  // the refused open holds nothing
+    EXPECT_TRUE(r.OpenIndexBuffer(false));              // the other buffer is free
+    EXPECT_TRUE(r.CloseIndexBuffer());
+
+    ASSERT_TRUE(r.GetIndexBuffer()->Lock(Lockable::kRead));
+    EXPECT_FALSE(r.OpenIndexBuffer(false));
+    EXPECT_EQ(r.bufferFailures, 2);
+
+    r.GetVertexBuffer()->Unlock();
+    r.GetIndexBuffer()->Unlock();
+    EXPECT_TRUE(r.OpenVertexBuffer(false));
+    EXPECT_TRUE(r.OpenIndexBuffer(false));
+    EXPECT_EQ(r.bufferFailures, 2);
 }
 
 TEST(BufferTest, VertexSettingGivesIndexCapacityAndIsClampedTo16Bits) {
@@ -50,15 +119,49 @@
     // Indices are half as many again as vertices, rounded down: 3 * 3 / 2 = 4. A 16-bit index
     // reaches 65536 vertices, so 100000 is cut to that, and the indices follow the clamped count:
     // 98304.
-    const Case cases[] = {{40000, 40000, 60000}, {1, 1, 1}, {3, 3, 4}, {65536, 65536, 98304}, {100000, 65536, 98304}};
+    const Case cases[] = {
+        {40000, 40000, 60000},
+        {1, 1, 1},
+        {2, 2, 3},
+        {3, 3, 4},
+        {65535, 65535, 98302},
+        {65536, 65536, 98304},
+        {65537, 65536, 98304},
+        {100000, 65536, 98304},
+    };
     for (const Case& c : cases) {
         LogCapture capture;
         RecordingRenderer r(c.vertices);
         EXPECT_EQ(r.GetVertexBuffer()->GetCapacity(), c.expectedVertices) << c.vertices;
         EXPECT_EQ(r.GetIndexBuffer()->GetCapacity(), c.expectedIndices) << c.vertices;
+        EXPECT_EQ(Renderer::ClampVertexCount(c.vertices), c.expectedVertices);
+        // New buffers are empty and nobody holds them.
+        EXPECT_EQ(r.GetVertexBuffer()->GetUsed(), 0) << c.vertices;
+        EXPECT_EQ(r.GetIndexBuffer()->GetUsed(), 0) << c.vertices;
+        EXPECT_FALSE(r.GetVertexBuffer()->IsLocked()) << c.vertices;
+        EXPECT_FALSE(r.GetIndexBuffer()->IsLocked()) << c.vertices;
         const bool logged = capture.Text().find("16-bit indices") != std::string::npos;
         EXPECT_EQ(logged, c.vertices > 65536) << capture.Text();
     }
+}
+
+TEST(BufferTest, AChangedVertexSettingWaitsForTheReset) {
+    LogCapture capture;
+    RecordingRenderer r(100);
+    r.SetVertexCount(31);
+    EXPECT_EQ(r.GetVertexBuffer()->GetCapacity(), 100);
+    EXPECT_EQ(r.GetIndexBuffer()->GetCapacity(), 150);
+    EXPECT_EQ(r.Reset(), 0);
+    EXPECT_EQ(r.GetVertexBuffer()->GetCapacity(), 31);
+    EXPECT_EQ(r.GetIndexBuffer()->GetCapacity(), 46);
+
+    // A setting that is too large is clamped, and logged, only when the buffers are made.
+    r.SetVertexCount(70000);
+    EXPECT_FALSE(capture.Contains("16-bit indices")) << capture.Text();
+    r.ResetRenderState();
+    EXPECT_EQ(r.GetVertexBuffer()->GetCapacity(), 65536);
+    EXPECT_EQ(r.GetIndexBuffer()->GetCapacity(), 98304);
+    EXPECT_TRUE(capture.Contains("16-bit indices")) << capture.Text();
 }
 
 TEST(BufferTest, OrthographicProjection) {
